The lookup of a printer's record is harder to follow than the file format it reads. Lines are read from the description file at several depths of nested calls, the end of the file is checked after each of those reads, and two sets of result codes are translated into each other on the way up. Rework the lookup so that the file is read in one place, and each line's meaning follows from what came before it. Callers must notice no difference: the same record, the same console echo in the same order, and the file closed in every case.

The lookup behind `find_printer` is spread over three nested functions, and each of them pulls lines from the file itself. `find_printer` reads opening lines and name lines, `read_record` reads the description line, and `gather_text` reads the lines of the two texts. That makes four calls of `read_line` for a format that is strictly a sequence of lines.

The cost shows most clearly at the end of the file. `gather_text` reports it as `Gathered::end_of_file`, `read_record` turns that into `Outcome::cut_short`, and `find_printer` turns that into a `break`. The failed read of the description line also gives `cut_short`, and the failed read of a name line has a `break` of its own. All of these mean the same thing: the text ran out before a record was complete, so there is no result.

The two enums add to this. `Gathered::line_too_long` becomes `Outcome::abandoned`, and `Gathered::closing_line` becomes `Outcome::taken` by falling through every other test. Anyone who wants to know what happens to a line that does not fit has to follow it through three functions, and its final effect in `find_printer` is only that neither of two conditions matches.

What the format really has is a small set of positions: waiting for an opening line, for a name line, for the description line, or for lines of the body text or of the font text. I therefore write it as a state machine. One enum, `Awaited`, says what the next line is taken for, `take_line` handles one line and gives the next state, and `find_printer` holds the only loop that reads. A last value, `nothing`, means that the record is complete.

With that shape the end of the file needs no code of its own. The loop stops either because the state is `nothing` or because `read_line` returns false, and the state after the loop tells which it was. If it is anything but `nothing`, the result is `std::nullopt`, whether the file ended after an opening line, after a matching name line or in the middle of a text.

I considered keeping the nested functions and merging only the two enums. That would remove the translation, but the reads and the checks after them would stay where they are. I also considered a class that holds the file, the console and the current line. It would shorten the parameter lists, but the position in the format would still be hidden in the call stack, and that is the part that makes the code hard to read.

The order of the tests on a text line has to stay exactly as it is. The closing mark is tested first, then the font marker, then the size. The font marker counts only while the body text is being read, so a second marker line inside the font text is ordinary text and is appended. In `take_text_line` the `stop_at_font_marker` parameter becomes the local `in_font_text`, derived from the state, which also selects the text that the line goes to.

The size rule also stays: a line is refused when `text.size() + line.size()` is greater than `max_text_chars`, which is 1600. With 1590 characters gathered, a line of 10 characters, its line end included, gives 1600 and is appended. A line of 20 gives 1610 and is dropped. Today that second line travels as `line_too_long` and then `abandoned`, and the outer loop reads on. In the new code `take_text_line` returns `Awaited::opening_line` directly, so the next line is again tested for a leading "*".

Abandonment brings the one new risk. Today every name line gets a fresh `PrinterRecord`, because the variable is declared inside the loop. In the new code the record outlives single lines, so a second record of the same name could inherit the text of an abandoned one. I reset the whole record when a name line is taken, before the name is stored, which gives the same clean start.

The echo keeps its timing. The name is written when the name line matches and the description when its line has been taken, both before the next read. The body text is written only when the closing line arrives, followed by a "\n" and the font text if a font marker came before. An empty font text behind a marker still writes that "\n", because the test is whether the lookup is in the font text and not whether the text holds anything.

For example, take a file with the lines "*", "epson", "Nine needles", "Body A" and "**********", and the printer name "epson". The present code upper-cases the name to "EPSON", matches the second line, echoes the name and the description, gathers "Body A\n" and returns the record through `closing_line` and `taken`. The new code goes through `name_line`, `description_line` and `body_line` to `nothing`, makes the same three writes in the same order and returns the same record.

If the last line of that file is missing, the present code echoes "EPSON" and "Nine needles", then meets the end of the file in `gather_text` and passes it up through two enums to a `break`. In the new code the same two echoes happen and the loop ends with the state still at `body_line`. The body text is not written in either version, and both return an empty optional.

The signature of `find_printer` does not change, and `printer_name` is still upper-cased in place, so the callers in `qz_doc.cpp`, the fuzzer and the tests keep working as they are. `file.close()` stays directly behind the loop and ahead of both returns, so the file is closed in every case. With `std::move` gone from the lookup, I see no further need for `<utility>` and drop it; a build should confirm that. Returning the local `record` into the optional still moves it.

A test should pin down the transitions that are easiest to get wrong. One is an oversized record followed by a complete one of the same name: the result must hold only the second text, while the console shows the name and the description twice. Others are a file that ends after the opening line, after the name line and within either text, a font marker directly followed by the closing line, and a second marker inside the font text. The existing tests probably cover some of these already.

@@ -3,8 +3,6 @@
 #include "ascii_case.h"
 #include "dos_text.h"
 #include "file_names.h"
-
-#include <utility>
 
 namespace {
 
@@ -30,53 +28,62 @@
     return line;
 }
 
-enum class Gathered { closing_line, font_marker, line_too_long, end_of_file };
+// What the next line of the file is taken for; nothing once the printer's
+// record is complete.
+enum class Awaited { opening_line, name_line, description_line, body_line, font_line, nothing };
 
-// Appends whole lines to text up to the closing line (or, when asked, the
-// font marker line), or up to the first line that does not fit.
-Gathered gather_text(TextReader& file, std::string& text, bool stop_at_font_marker)
+// Takes one line of the body text or of the font text. The closing line
+// completes the record; the font marker line counts in the body text only.
+Awaited take_text_line(const std::string& line, Awaited awaited, PrinterRecord& record,
+                       std::FILE* console)
 {
-    std::string line;
-    while (read_line(file, line)) {
-        if (line.starts_with(closing_mark))
-            return Gathered::closing_line;
-        if (stop_at_font_marker && line.starts_with(font_marker_line))
-            return Gathered::font_marker;
-        if (text.size() + line.size() > max_text_chars)
-            return Gathered::line_too_long;
-        text += line;
+    const bool in_font_text = awaited == Awaited::font_line;
+    if (line.starts_with(closing_mark)) {
+        write_text(console, record.body_text);
+        if (in_font_text)
+            write_text(console, "\n" + record.font_text);
+        return Awaited::nothing;
     }
-    return Gathered::end_of_file;
+    if (!in_font_text && line.starts_with(font_marker_line))
+        return Awaited::font_line;
+    std::string& text = in_font_text ? record.font_text : record.body_text;
+    // The line that does not fit is dropped; the search goes on behind it.
+    if (text.size() + line.size() > max_text_chars)
+        return Awaited::opening_line;
+    text += line;
+    return awaited;
 }
 
-enum class Outcome { taken, abandoned, cut_short };
-
-// Reads the rest of a record whose name line matched: the description and
-// the texts. The name and the description are echoed as soon as they are
+// Takes one line of the file as what was awaited and gives what is awaited
+// behind it. The name and the description are echoed as soon as they are
 // known, the texts only once the record is complete.
-Outcome read_record(TextReader& file, PrinterRecord& record, std::FILE* console)
+Awaited take_line(const std::string& line, Awaited awaited, const std::string& printer_name,
+                  PrinterRecord& record, std::FILE* console)
 {
-    write_text(console, record.name + "\n");
-    std::string line;
-    if (!read_line(file, line))
-        return Outcome::cut_short;
-    record.description = without_line_end(line);
-    write_text(console, record.description + "\n");
-
-    Gathered end = gather_text(file, record.body_text, true);
-    bool has_font_text = end == Gathered::font_marker;
-    if (has_font_text)
-        end = gather_text(file, record.font_text, false);
-    if (end == Gathered::end_of_file)
-        return Outcome::cut_short;
-    // The line that does not fit is dropped; the search goes on behind it.
-    if (end == Gathered::line_too_long)
-        return Outcome::abandoned;
-
-    write_text(console, record.body_text);
-    if (has_font_text)
-        write_text(console, "\n" + record.font_text);
-    return Outcome::taken;
+    switch (awaited) {
+    case Awaited::opening_line:
+        // Any line that begins with "*" opens a record: the line after it is
+        // a name line. The closing line of one record opens the next.
+        return line.starts_with('*') ? Awaited::name_line : Awaited::opening_line;
+    case Awaited::name_line:
+        // An abandoned record may have left its texts here.
+        record = PrinterRecord{};
+        record.name = without_line_end(to_ascii_upper(line));
+        if (record.name != printer_name)
+            return Awaited::opening_line;
+        write_text(console, record.name + "\n");
+        return Awaited::description_line;
+    case Awaited::description_line:
+        record.description = without_line_end(line);
+        write_text(console, record.description + "\n");
+        return Awaited::body_line;
+    case Awaited::body_line:
+    case Awaited::font_line:
+        return take_text_line(line, awaited, record, console);
+    case Awaited::nothing:
+        break;
+    }
+    return awaited;
 }
 
 } // namespace
@@ -115,26 +122,14 @@
                                           std::FILE* console)
 {
     printer_name = to_ascii_upper(printer_name);
-    std::optional<PrinterRecord> taken;
+    PrinterRecord record;
+    Awaited awaited = Awaited::opening_line;
     std::string line;
-    while (!taken && read_line(file, line)) {
-        // Any line that begins with "*" opens a record: the line after it is
-        // a name line. The closing line of one record opens the next.
-        if (!line.starts_with('*'))
-            continue;
-        if (!read_line(file, line))
-            break;
-        line = to_ascii_upper(line);
-        PrinterRecord record;
-        record.name = without_line_end(line);
-        if (record.name != printer_name)
-            continue;
-        Outcome outcome = read_record(file, record, console);
-        if (outcome == Outcome::cut_short)
-            break;
-        if (outcome == Outcome::taken)
-            taken = std::move(record);
-    }
+    while (awaited != Awaited::nothing && read_line(file, line))
+        awaited = take_line(line, awaited, printer_name, record, console);
     file.close();
-    return taken;
+    // The file ended before a matching record was complete.
+    if (awaited != Awaited::nothing)
+        return std::nullopt;
+    return record;
 }
